The test bill's identity is written out several times. Its caption, module key and form class stand in the document kind and again, as separate literals, in the window, the fixture's set-up, the registration and the opening helper. The supplier and store columns are likewise spelled once for the header controls and again for a new bill. A comment asks people to change the module texts together.

State each of these facts once and have everything else follow from it, so that renaming the test document or changing its header cannot leave the window and fixture disagreeing. Existing tests must see the same window, controls and data.

The kind built in `testBillKind()` already holds three texts that identify the test document: `moduleNo` is "frmTestBill", `caption` is "测试单据" and `formClass` is "TfrmTestBill". The rest of the code does not read them. The window's constructor sets its title from its own literal, `SetUp` inserts an `XTModule` row with its own copies of the module key and caption, and both `registerForms` and `openWindow` spell the class name again. The module id "999001" also appears twice, once in the inserted row and once in the call to `grant`.

The cost of this shows when one copy changes without the others. Suppose somebody sets `k.moduleNo` to "frmSampleBill" and touches nothing else. The fixture still inserts a row whose `ModuleNo` is "frmTestBill", so no inserted row matches the kind. The base window probably looks up its module and rights by the kind's key, so the tests would then fail far from the cause, on a disabled action or a missing right. The comment above the insert admits this by asking the reader to change the texts together.

A change of `k.formClass` is quieter. With "TfrmSampleBill" in the kind alone, the present code still registers "TfrmTestBill", opens "TfrmTestBill" and finds the window under the component name of "TfrmTestBill". Every step succeeds, yet the open window carries a kind that names another class. Anything that opens a form through `kind.formClass`, as the base fixture's `openStoredDocument` does, would ask the registry for a class that was never registered.

The kind is therefore the right owner of these three texts. It is a function-local static that lives until the program ends, so the constructor, `SetUp`, `registerForms` and `openWindow` can all take references into it without any lifetime concern. The alternative is a set of string constants used by both the kind and the fixture. That would add a second vocabulary beside `DocumentKind`, which already has a field for each text, and a reader would have to learn that the two are meant to agree.

The module id is different, because `DocumentKind` has no field for it. It belongs to the row that the fixture inserts, so a file-local constant, `kTestModuleId`, is enough. I make it a `char` array because `grant` receives its module id as a C string today, and because the other texts in the inserted row are string literals as well. The group number "4100" is used once and can stay where it is.

The header has the same problem on a smaller scale. The constructor writes "SupplierName" and "StoreName" when it creates the edits, and `newBill` writes both again when it fills them. The chooser tags, 1 for the supplier and 3 for the store, are each given twice, once to `LookupEdit` and once to `ChooserButton`. If a third chooser joined the header, `newBill` would leave it empty until somebody remembered the second place.

I describe each chooser by one row of a small table: its label, column, tag, grid position, the two object names, the two window members and the code that a new bill enters. The constructor then loops over the rows to build the controls, and `newBill` loops over the same rows to fill them. A plain helper taking the label, names and tag would shorten the constructor, but it would not connect it to `newBill`, and that connection is the part worth having.

The members `suidbSupplierName`, `btSelectSupplier`, `suidbStoreName` and `btSelectStore` are public in the class declaration, so they must keep their names and still be set. Pointers to members let a table row say which member receives which control. Looking the controls up by object name afterwards would also work, but a misspelled name would then give a null pointer at run time, whereas a misspelled member does not compile.

Order matters in both loops. In the constructor the supplier's edit, button and placement come before the store's, which keeps the creation order and therefore probably the default tab order. In `newBill` the action `bAdd` must still be triggered first, since the values have to go into the new record, and the supplier must be set before the store in case a field handler depends on it. The table lists the supplier first, so both sequences stay as they are.

Following the values through shows that callers get the same result. For the supplier row, the constructor calls `LookupEdit` with "suidbSupplierName", "SupplierName" and 1, then `ChooserButton` with "btSelectSupplier" and 1, and places both in row 1, column 0. The store row gives tag 3 and row 1, column 1. `newBill` sets `SupplierName` to "GYS01" and then `StoreName` to "CK01", exactly as the two direct calls do. With "frmSampleBill" as the kind's key, by contrast, the inserted row now carries "frmSampleBill" too.

For the registration I use `core::registerFormClass`, which the form registry header declares for a form whose constructor takes the creation arguments. It registers a creator that returns a new instance of the form from those arguments, which is what the hand-written lambda does. In `openWindow` I hold one reference to `formClass` and use it for both opening and finding, so the two steps cannot name different classes. The result is still null when no window of the right type is found, and the comment saying so remains.

No new test case is needed, because no behaviour is meant to change. The cases on this fixture already compare `w->Kind()` with `&testBillKind()`, and others start from `newBill()` and `savedTwoLineBill()`, so they exercise the registration, the module row and both header columns. What I do have to keep honest is the comments: the request to change two texts together becomes false and goes away, and the kind gains a remark that its first three texts are what the window and the fixture read.

@@ -18,12 +18,51 @@
 
 using documentforms::TfrmRootOrderBill;
 
+namespace {
+
+// The ModuleId of the test module's row; its grants name the same id.
+constexpr char kTestModuleId[] = "999001";
+
+// One chooser of the test window's header: an edit for a code and the "..." button beside it.
+struct HeaderChooser {
+    QString label;
+    QString field;                       // header column the edit writes
+    int tag;                             // chooser tag, the same on the edit and its button
+    int row, column;                     // place in the header panel
+    const char *editName;                // object names of the two controls
+    const char *buttonName;
+    QLineEdit *TfrmTestBill::*edit;      // members of the window that hold them
+    QPushButton *TfrmTestBill::*button;
+    QString newBillCode;                 // what newBill() enters
+};
+
+// The header from left to right. The window builds its controls from these rows, and newBill()
+// fills each of them in the same order.
+const QList<HeaderChooser> &headerChoosers()
+{
+    static const QList<HeaderChooser> choosers = {
+        {QStringLiteral("供应商"), QStringLiteral("SupplierName"), 1, 1, 0,
+         "suidbSupplierName", "btSelectSupplier",
+         &TfrmTestBill::suidbSupplierName, &TfrmTestBill::btSelectSupplier,
+         QStringLiteral("GYS01")},
+        {QStringLiteral("仓库"), QStringLiteral("StoreName"), 3, 1, 1,
+         "suidbStoreName", "btSelectStore",
+         &TfrmTestBill::suidbStoreName, &TfrmTestBill::btSelectStore,
+         QStringLiteral("CK01")},
+    };
+    return choosers;
+}
+
+} // namespace
+
 const documents::DocumentKind &testBillKind()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for every window that uses it.
     static const documents::DocumentKind kind = [] {
         documents::DocumentKind k;
+        // The window's title, the module row, the registration and the opening all read these
+        // three texts from here.
         k.moduleNo = QStringLiteral("frmTestBill");
         k.caption = QStringLiteral("测试单据");
         k.formClass = QStringLiteral("TfrmTestBill");
@@ -47,13 +86,14 @@
 
 TfrmTestBill::TfrmTestBill(const core::FormCreateArgs &args) : TfrmRootOrderBill(args)
 {
-    setWindowTitle(QStringLiteral("测试单据"));
-    suidbSupplierName = LookupEdit("suidbSupplierName", QStringLiteral("SupplierName"), 1);
-    btSelectSupplier = ChooserButton("btSelectSupplier", 1);
-    PlaceHeaderControls(QStringLiteral("供应商"), 1, 0, {suidbSupplierName, btSelectSupplier});
-    suidbStoreName = LookupEdit("suidbStoreName", QStringLiteral("StoreName"), 3);
-    btSelectStore = ChooserButton("btSelectStore", 3);
-    PlaceHeaderControls(QStringLiteral("仓库"), 1, 1, {suidbStoreName, btSelectStore});
+    setWindowTitle(testBillKind().caption);
+    for (const HeaderChooser &chooser : headerChoosers()) {
+        QLineEdit *edit = LookupEdit(chooser.editName, chooser.field, chooser.tag);
+        QPushButton *button = ChooserButton(chooser.buttonName, chooser.tag);
+        this->*chooser.edit = edit;
+        this->*chooser.button = button;
+        PlaceHeaderControls(chooser.label, chooser.row, chooser.column, {edit, button});
+    }
 }
 
 void TfrmTestBill::FormCreate()
@@ -70,27 +110,27 @@
     // inserts below would still run.
     if (IsSkipped())
         return;
-    // The ModuleNo here is the same text as the kind's moduleNo, and the id is the one the grants
-    // below use; change them together.
+    // The kind ships nowhere, so its module row is made here from the kind itself.
+    const documents::DocumentKind &kind = testBillKind();
     exec("INSERT INTO XTModule (ModuleId, GroupNo, ModuleNo, ModuleName, IsMain) VALUES (?,?,?,?,?)",
-         {{"999001", "4100", "frmTestBill", "测试单据", 1}});
+         {{kTestModuleId, "4100", kind.moduleNo, kind.caption, 1}});
     for (const char *type : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
-        grant("999001", type);
+        grant(kTestModuleId, type);
 }
 
 void BillWindowFixture::registerForms()
 {
-    core::formRegistry().registerForm(QStringLiteral("TfrmTestBill"),
-                                      [](const core::FormCreateArgs &args) -> QWidget * { return new TfrmTestBill(args); });
+    core::registerFormClass<TfrmTestBill>(core::formRegistry(), testBillKind().formClass);
 }
 
 TfrmRootOrderBill *BillWindowFixture::openWindow()
 {
-    core::formRegistry().openSingle(QStringLiteral("TfrmTestBill"), *host);
+    const QString &formClass = testBillKind().formClass;
+    core::formRegistry().openSingle(formClass, *host);
     coretest::pumpEvents();
     // The cast gives null when no window is found or it is of another type, so callers must check
     // the result.
-    return qobject_cast<TfrmRootOrderBill *>(host->findMdiForm(core::formComponentName(QStringLiteral("TfrmTestBill"))));
+    return qobject_cast<TfrmRootOrderBill *>(host->findMdiForm(core::formComponentName(formClass)));
 }
 
 TfrmRootOrderBill *BillWindowFixture::newBill()
@@ -98,10 +138,10 @@
     TfrmRootOrderBill *w = openWindow();
     if (!w)
         return nullptr;
-    // Adding comes first so that the supplier and store go into the new bill.
+    // Adding comes first so that the choosers' codes go into the new bill.
     w->bAdd->trigger();
-    w->dtsMain.setValue(QStringLiteral("SupplierName"), QStringLiteral("GYS01"));
-    w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
+    for (const HeaderChooser &chooser : headerChoosers())
+        w->dtsMain.setValue(chooser.field, chooser.newBillCode);
     return w;
 }
 
